markSvgPart() can leave a part attribute that misleads the next reading of a chart. A series, step or text on data whose number is below 1 gets a name such as "series-0", which readSvgMark() refuses although the element then counts as marked. When the number is above kMaxMarkedSeries, an older name stays on the element, and a line width that is data goes unrecorded.

For a number outside the range that is read, the element should end up without that part attribute, and its data width should still be recorded. Valid numbers, plain parts and kOther should behave as today.

The reader and the writer of these attributes disagree about which numbers exist. In readSvgMark(), a numbered name is refused when the digits do not parse completely, when number is less than 1, or when it exceeds kMaxMarkedSeries. In markSvgPart(), only the upper limit is checked. For any smaller number the function joins the prefix and std::to_string(paint.series) and writes the result, so it can store a value that the reader rejects.

A paint with part kSeries and series 0 shows this. Today mark becomes "series-0", it is not empty, and it is written to the fill or stroke attribute. On the next reading, from_chars gives number 0, the check number < 1 is true, and the loop breaks without returning a mark. The number 0 is also the default of SvgPaint::series, so a part that is set without its number ends up exactly here. I do not know that a caller does this, but the function accepts it silently.

Such a name is worse than no name. isSvgMarked() counts any value that is not empty, and the code that finds the parts asks it in several places before it decides about an element. An element with "series-0" therefore looks as if it had been told its part, while readSvgMark() has nothing to say about it. An element without the attribute is simply unmarked, and its part can probably be worked out from the drawing again.

The upper limit has a different problem. When paint.series is above kMaxMarkedSeries, the function returns at once and leaves the node as it was. That is fine for a fresh node, but if the node already carries a part attribute, the old value survives and claims a part that the paint no longer has. The early return also skips the last statement, which records that the width is data, although the width has nothing to do with the size of the series number.

I want one definition of a valid number, used on both sides. A small predicate, isMarkNumber(), holds the range from 1 to kMaxMarkedSeries, and both the reader and the writer call it. Adding a second comparison to the writer would also stop "series-0", but the range would then be spelled out twice, which is how the two sides came to differ. The reader's results do not change, because the predicate is the exact negation of the two comparisons it replaces.

The writer then needs to tell three cases apart: a part with a plain name, a part with a numbered name, and kOther. The present loops build one string, and an empty string can only mean that there is nothing to write. I prefer to look the part up in each table first, with a helper nameOf() that returns an empty view when the part is not in it. As the two tables have different lengths, the helper is a template over the array size, and std::size_t calls for the <cstddef> header.

For a numbered part with an invalid number, the writer removes the part attribute instead of just not writing it. Take a stroke on a node that says "series-3", with part kSeries, series 100'001 and isWide true. Today the function returns early, so the node still says "series-3" and gets no width attribute. Afterwards data-stroke-part is gone and data-stroke-width is "own". The paint with series 0 on a fresh node ends up with no part attribute, and if isWide is set it still gets its width attribute, as it does today.

kOther has to stay as it is. It has no name in either table, and it also stands for an element that is left alone, so the function returns before it touches any attribute. Removing a value there could delete something that the chart's author wrote and that isSvgMarked() deliberately respects. This means an existing attribute on a kOther paint survives, and no width is recorded for it, just as today.

One detail concerns pugixml. The paint arrives as a const reference, and remove_attribute() is not a const member of xml_node, so it cannot be called on paint.node directly. A helper that takes the node by value, as setAttribute() already does, solves this, because the copy refers to the same element. Removing an attribute that is not there does nothing, so no check is needed first.

Tests should pin down both ends of the range for a numbered part: 1 and 100'000 are written and read back with the same number, while 0, a negative number and 100'001 leave no part attribute, both on a fresh node and on one that said "series-3". A stroke with isWide should show "own" in all of these cases. A fill paint with an invalid number should leave an existing stroke attribute alone, since only the attribute chosen by keyOf() is removed. A kOther paint on a node that already has a value should leave that value in place.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the attributes that name the part an element's fill or stroke plays. Series,
  * steps and texts on them get a numbered name such as "series-3", other parts a plain name, and a
- * line whose width is data gets its own "own" attribute.
+ * line whose width is data gets its own "own" attribute. The numbers run from 1 to
+ * kMaxMarkedSeries, in reading and in writing; a part with any other number gets no name.
  */
 #include "host/looks/svg_marks.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,23 @@
   attribute.set_value(value.data(), value.size());
 }
 
+// Takes the node by value, as a paint that is const gives no node that can be changed.
+void removeAttribute(pugi::xml_node node, const char* name) { node.remove_attribute(name); }
+
+/// Whether a numbered name can have this number. Reading and writing both ask here, so nothing is
+/// written that would be refused when it is read.
+bool isMarkNumber(int number) { return number >= 1 && number <= kMaxMarkedSeries; }
+
+/// The name of a part in one of the tables above; empty if the part is not in it.
+template <std::size_t kCount>
+std::string_view nameOf(const std::array<std::pair<SvgPart, std::string_view>, kCount>& names,
+                        SvgPart wanted) {
+  for (const auto& [part, name] : names) {
+    if (part == wanted) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<SvgMark> readSvgMark(pugi::xml_node node, bool isStroke) {
@@ -61,7 +80,7 @@
     const char* const end = digits.data() + digits.size();
     int number = 0;
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    if (error != std::errc() || stop != end || number < 1 || number > kMaxMarkedSeries) break;
+    if (error != std::errc() || stop != end || !isMarkNumber(number)) break;
     return SvgMark{part, number};
   }
   // Plain names must match the whole value and carry number 0.
@@ -84,19 +103,21 @@
 bool hasOwnSvgWidth(pugi::xml_node node) { return node.attribute(kWidthMark).value() == kOwnWidth; }
 
 void markSvgPart(const SvgPaint& paint) {
-  std::string mark;
-  // For example kSeries with series 3 writes "series-3". kOther matches no name, so the element
-  // stays unmarked.
-  for (const auto& [part, name] : kNumberedNames) {
-    // So many colours get no others anyway.
-    if (paint.part == part && paint.series > kMaxMarkedSeries) return;
-    if (paint.part == part) mark = std::string(name) + std::to_string(paint.series);
+  const std::string_view prefix = nameOf(kNumberedNames, paint.part);
+  const std::string_view plainName = nameOf(kPartNames, paint.part);
+  // kOther is in neither table, so the element stays as it is, with whatever it says already.
+  if (prefix.empty() && plainName.empty()) return;
+  const char* const key = keyOf(paint.isStroke);
+  if (prefix.empty()) {
+    setAttribute(paint.node, key, plainName);
+  } else if (isMarkNumber(paint.series)) {
+    // For example kSeries with series 3 writes "series-3".
+    setAttribute(paint.node, key, std::string(prefix) + std::to_string(paint.series));
+  } else {
+    // No name can say this number, and one from before would say a wrong part.
+    removeAttribute(paint.node, key);
   }
-  for (const auto& [part, name] : kPartNames) {
-    if (paint.part == part) mark = name;
-  }
-  if (mark.empty()) return;
-  setAttribute(paint.node, paint.isStroke ? kStrokeMark : kFillMark, mark);
+  // The width is data whether or not the part has a name.
   if (paint.isWide) setAttribute(paint.node, kWidthMark, kOwnWidth);
 }
 
